The torque limit calls for several axes check only the count and null arrays. A limit of 600, which the call for one axis refuses, goes to the controller, a code above 255 is silently cut to 8 bits, and an axis listed twice is sent twice. Integrators who want such mistakes caught before anything is sent need a build option, ZELQ_STRICT_TORQUE_LISTS. With it, setting a list refuses bad axes, limits and codes, and freeing a list refuses bad axes, each with the library's existing error codes. Builds without the option must behave as they do today.

The call for one axis and the call for a list disagree about what they accept. zelQ_TorqueLimitSet refuses a limit above kMaxLimit, which is 500, and a code above kMaxByte, which is 255. zelQ_mTorqueLimitSet passes its arrays to CheckAxes, which looks at the controller, the count and the pointers, and then builds the command. Its own comment says that the limits are not range-checked and that PackCodes cuts larger codes to 8 bits.

The cut codes are the worst part, because nobody is told about them. A limit of 600 at least reaches the controller, which can refuse it. A code of 0x1FF becomes 0xFF before it is sent, so the controller receives a valid number that the caller never wrote. The axis list has a similar gap: if one axis stands in it twice, the command carries two items for that axis, and which of them counts is up to the controller.

I don't want to make the list calls stricter for everyone. The comment at CheckAxes states the rule on purpose: the numbers in the arrays are for the controller to judge. Applications may rely on that, and existing tests probably pin the numbers that are passed through. A check that is always on would turn calls that return 0 today into refusals. An option that is off unless the library is built with it serves those who want early errors and leaves the others alone.

A setting at run time would be the other way to offer this, but it would need a new exported function and therefore a change to the public header. A macro read in this one place needs neither. I turn ZELQ_STRICT_TORQUE_LISTS into a constant, kStrictLists, and test that constant in ordinary if statements. Both variants are then compiled in every build, so the strict code cannot rot unnoticed, and no helper becomes an unused function when the option is off.

For the axes there is already ValidateAxisList, declared in the checks header that is included here. It reports a list longer than the controller's number of servo axes as -2004, an axis listed twice as -2003 and an axis that is no servo axis as -2002. Those codes are documented for callers, so I reuse the function instead of writing a second rule.

ValidateAxisList takes std::uint16_t numbers, while zelQ_mTorqueLimitFree takes its axes as signed short. CheckListedAxes is therefore a template that copies the list into an array of kAxisCount numbers and converts each one. This is the same conversion that Command::Word applies when it sends a register, so the check judges the number that would travel. The array is large enough because CheckAxes runs first and accepts only counts from 1 to 32, and kAxisCount is 32.

For limits and codes I want one set of comparisons rather than two. CheckRanges takes a count and four pointers, and the call for one axis uses it with a count of 1 and the addresses of its own parameters. If the bounds change one day, both calls follow. The order stays limit 1, limit 2, high code, low code, so a call for one axis with several bad arguments still reports the same one first.

The argument numbers need care. The call for one axis reports 2 and 3 for the limits, but 4 and 5 for the codes, although trqParam3 stands before the codes and is itself argument 4. Callers may depend on those results, so kSingleArguments keeps them. The list call has no such history, because CheckArrays already reports a null array by its true position, counted from 2 for axes. kListArguments therefore holds 3, 4, 6 and 7, and an array gives the same code whether it is null or holds a value out of range.

Take two axes, 0 and 1, with trqLimit1 holding 35 and 600 and everything else in range. Today the list call builds two items and sends 600 for axis 1. In a strict build it returns -1703 and sends nothing, provided both axes are servo axes of the controller. The call for one axis returns -1702 for the same 600, today and afterwards, because trqLimit1 is its argument 2. Without the option the list call still sends 600.

For the codes, take trqCodeHi with 0 and 0x1FF. Today the second item carries 0xFF in its high byte and the caller sees only the controller's result. In a strict build the call returns -1706. A value of exactly 500 for a limit or 255 for a code passes in both builds, because the comparison is strictly greater, as it is now. That matters for callers that use 500 to leave one limit open, as the homing scenario does through the call for one axis.

zelQ_mTorqueLimitFree has no limits or codes from its caller; NoLimit supplies them. Only its axis list is checked in a strict build, so freeing axis 0 twice in one call returns -2003. The values array goes through as before, since no bound is known for it. The same holds for trqParam3 and trqValue in the setting call.

The new checks run after CheckAxes and before the command is built, and they return without a trace line. The public header promises exactly that for wrong arguments: nothing is sent and nothing is traced. When a list has both a bad axis and a bad limit, the axis error comes first, which matches the order in which the call for one axis checks.

One consequence of the strict build deserves attention. ValidateAxisList judges against the slaves that the session knows, and a connection whose slave read was lost has none until the next zelQ_GetAllStatus. In that state a strict build refuses list calls that a normal build would send. The status call already has the same dependence through AxisIsServo, so I accept it for an option that has to be chosen.

Tests should cover both builds. In the normal build the existing cases, including the trace lines for lists of 14 and 32 axes, have to hold unchanged, and so do the four codes -1702 to -1705 of the call for one axis. A strict build needs its own cases: 501 refused and 500 accepted in each limit array, 256 refused and 255 accepted in each code array, a bad value in the last entry and not only the first, and an axis listed twice in both calls. Each refusal should also show that nothing was sent. Existing cases that pass numbers out of range in lists probably belong only to the normal build.

@@ -4,12 +4,20 @@
  * codes and a 32-bit value. The command is split at 14 items per frame. Calls for one axis send a
  * list of one. Reading the status fetches 8 registers starting at axis register 47 and unpacks
  * them into TorqueLimitStatus.
+ *
+ * Built with ZELQ_STRICT_TORQUE_LISTS defined, the two list calls judge their lists before anything
+ * is sent: the axes as ValidateAxisList does, limits and codes by the bounds of the call for one
+ * axis. Without it the numbers in the lists are left to the controller.
  */
 #include "api/vocabulary/checks.h"
 #include "api/vocabulary/command.h"
 #include "api/vocabulary/status_registers.h"
 #include "api/zelq.h"
 #include "common/trace.h"
+#include "transport/slave_config.h"
+
+#include <algorithm>
+#include <array>
 
 using namespace zelq;
 
@@ -21,6 +29,14 @@
 constexpr std::uint16_t kMaxLimit = 500;
 // Each code must fit in one byte of `codes`.
 constexpr std::uint16_t kMaxByte = 255;
+
+// A build option, off unless the build defines it: applications may rely on the controller being
+// the one that judges their lists.
+#if defined(ZELQ_STRICT_TORQUE_LISTS)
+constexpr bool kStrictLists = true;
+#else
+constexpr bool kStrictLists = false;
+#endif
 
 /// What one axis is told.
 struct TorqueLimit
@@ -68,6 +84,48 @@
 {
     // The lambda ignores its index because the list holds only one axis.
     return SendLimits(zelNo, 1, &axis, [&limit](int) { return limit; });
+}
+
+/// The numbers by which a call reports its arguments that have a range; zelNo is argument 0.
+struct RangedArguments
+{
+    int limit1;
+    int limit2;
+    int codeHi;
+    int codeLo;
+};
+
+// In the call for one axis the two codes report the numbers of the arguments before them.
+constexpr RangedArguments kSingleArguments{.limit1 = 2, .limit2 = 3, .codeHi = 4, .codeLo = 5};
+// In the list call each array reports its own number, the same as when it is null.
+constexpr RangedArguments kListArguments{.limit1 = 3, .limit2 = 4, .codeHi = 6, .codeLo = 7};
+
+/// 0, or the code of the first argument that has a value out of its range among its `count`.
+short CheckRanges(short count, const std::uint16_t* limit1, const std::uint16_t* limit2,
+                  const std::uint16_t* codeHi, const std::uint16_t* codeLo,
+                  const RangedArguments& arguments)
+{
+    const auto anyAbove = [count](const std::uint16_t* values, std::uint16_t highest) {
+        return std::any_of(values, values + count,
+                           [highest](std::uint16_t value) { return value > highest; });
+    };
+    if (anyAbove(limit1, kMaxLimit)) return BadArgument(arguments.limit1);
+    if (anyAbove(limit2, kMaxLimit)) return BadArgument(arguments.limit2);
+    if (anyAbove(codeHi, kMaxByte)) return BadArgument(arguments.codeHi);
+    if (anyAbove(codeLo, kMaxByte)) return BadArgument(arguments.codeLo);
+    return kOk;
+}
+
+/// ValidateAxisList for signed and unsigned lists. CheckAxes has passed: the count is at most
+/// kAxisCount, and `axes` is not null.
+template <typename AxisNumber>
+short CheckListedAxes(short zelNo, short count, const AxisNumber* axes)
+{
+    // Converted as Command::Word does it, so that what is judged is what would be sent.
+    std::array<std::uint16_t, kAxisCount> numbers{};
+    std::transform(axes, axes + count, numbers.begin(),
+                   [](AxisNumber axis) { return static_cast<std::uint16_t>(axis); });
+    return ValidateAxisList(zelNo, count, numbers.data());
 }
 
 using StatusRegisters = RegisterBlock<8>;
@@ -96,12 +154,10 @@
     // The checks take a short; the trace prints the number as it was given.
     const auto number = static_cast<short>(zelNo);
     if (const short error = CheckAxis(number, axis)) return error;
-    // Error numbers count zelNo as argument 0, so trqLimit1 is 2.
-    if (trqLimit1 > kMaxLimit) return BadArgument(2);
-    if (trqLimit2 > kMaxLimit) return BadArgument(3);
-    // The two codes report the numbers of the arguments before them.
-    if (trqCodeHi > kMaxByte) return BadArgument(4);
-    if (trqCodeLo > kMaxByte) return BadArgument(5);
+    if (const short error = CheckRanges(1, &trqLimit1, &trqLimit2, &trqCodeHi, &trqCodeLo,
+                                        kSingleArguments)) {
+        return error;
+    }
 
     const TorqueLimit limit{
         1, trqLimit1, trqLimit2, trqParam3, PackCodes(trqCodeHi, trqCodeLo), trqValue};
@@ -115,11 +171,19 @@
                            const unsigned short* trqCodeLo, const unsigned int* trqValue)
 {
     const auto number = static_cast<short>(zelNo);
-    // Only the count and null arrays are checked here. The limits are not range-checked, unlike
-    // the single-axis call, and codes above 255 are cut to 8 bits by PackCodes.
     if (const short error = CheckAxes(number, count, axes, trqLimit1, trqLimit2, trqParam3,
                                       trqCodeHi, trqCodeLo, trqValue)) {
         return error;
+    }
+    // Only a strict build looks at the numbers in the arrays. Otherwise the limits are not
+    // range-checked, unlike the single-axis call, and codes above 255 are cut to 8 bits by
+    // PackCodes.
+    if (kStrictLists) {
+        if (const short error = CheckListedAxes(number, count, axes)) return error;
+        if (const short error = CheckRanges(count, trqLimit1, trqLimit2, trqCodeHi, trqCodeLo,
+                                            kListArguments)) {
+            return error;
+        }
     }
 
     const short result = SendLimits(number, count, axes, [=](int i) {
@@ -143,6 +207,10 @@
 {
     const auto number = static_cast<short>(zelNo);
     if (const short error = CheckAxes(number, count, axes, values)) return error;
+    // The limits and codes are those of NoLimit, so only the axes are left to judge.
+    if (kStrictLists) {
+        if (const short error = CheckListedAxes(number, count, axes)) return error;
+    }
 
     // Unlike the call for one axis this leaves the limit on, at values that limit nothing.
     const short result =
